The test that installs the running program from its image checks the copy by loading both executables completely into memory, one character at a time. A test binary can be large, so this is the costly step of that test. The check should use a small, fixed amount of memory, stop at the first difference, and still cover the whole content. It should also fail when either file cannot be read.

The comparison in the running-program test is `ReadFile(outcome.installed_path) == ReadFile("/proc/self/exe")`. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final length in advance: it takes one character per step and reallocates as it grows. That is harmless for a launcher of a few lines, but here both operands are a complete test executable, which with static libraries and debug information is probably many megabytes. Both images are in memory before the first byte is compared, even if the copy is already wrong at the start.

There is also a small weakness in what the check proves. `ReadFile` returns an empty string for a file that does not open, so two unreadable paths compare as equal. The `EXPECT_TRUE(outcome.copied)` just before it does not stop the test when it fails, so the content check should be meaningful by itself.

I want a helper, `SameBytes`, that opens both files, reads a block of 64 KiB from each and compares the blocks as it goes. It returns false if either stream does not open, if the two `gcount()` values differ, or if the blocks differ. A short read sets the stream's fail state, which ends the loop, and since the counts are equal at that point, both files end together. A file whose size is an exact multiple of the block just gets one more read of 0 bytes on each side. The final test of `bad()` keeps a real read error from passing as end of file. Making `ReadFile` itself read in blocks would save the per-character work, but it would still hold two whole executables in memory and could not stop early. Comparing only sizes or a prefix would be cheaper still, but it would weaken the check. `ReadFile` stays as it is, because it suits short texts, where a failed `EXPECT_EQ` can print both values.

Take two files of 100000 bytes that differ only in the last byte. The present expression collects 200000 characters in two strings and then finds them unequal. With `SameBytes` the first pair of reads returns 65536 bytes each and matches, the second returns 34464 bytes each, and the comparison of that second block gives false. For two missing paths, the present expression compares "" with "" and gives true, while `SameBytes` gives false.

A hand-written comparison loop can go wrong by always answering true, and the install test would not reveal that, because it expects equality. So I want a short test of the helper next to its use. It should pin down equal files longer than one block, a change in the last byte, one file that is a prefix of the other, and a pair of missing files. The permission check after the content check stays unchanged.

@@ -39,6 +39,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files block by block, for files too large to hold in memory twice, such as the
+// running program. False at the first difference and when either file cannot be read.
+bool SameBytes(const std::string& path_a, const std::string& path_b) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream a(path_a, std::ios::binary);
+  std::ifstream b(path_b, std::ios::binary);
+  if (!a || !b) return false;
+  std::string block_a(kBlock, '\0');
+  std::string block_b(kBlock, '\0');
+  // A short read at the end of a file sets its fail state, which ends the loop.
+  while (a && b) {
+    a.read(block_a.data(), kBlock);
+    b.read(block_b.data(), kBlock);
+    if (a.gcount() != b.gcount()) return false;
+    const auto count = static_cast<std::size_t>(a.gcount());
+    if (block_a.compare(0, count, block_b, 0, count) != 0) return false;
+  }
+  return !a.bad() && !b.bad();
 }
 
 // Creates missing parent directories and then sets the mode explicitly, so the result does not
@@ -221,8 +241,21 @@
   EXPECT_EQ(outcome.installed_path,
             places_.install_dir + "/" + fs::path(defaults.program).filename().string());
   EXPECT_TRUE(outcome.copied);
-  EXPECT_TRUE(ReadFile(outcome.installed_path) == ReadFile("/proc/self/exe"));
+  EXPECT_TRUE(SameBytes(outcome.installed_path, "/proc/self/exe"));
   EXPECT_EQ(ModeOf(outcome.installed_path), ModeOf(defaults.program) & 0777);
+}
+
+TEST(SameBytes, SeesDifferencesPastTheFirstBlock) {
+  test::TempDir tmp;
+  const std::string bytes(100000, 'x');
+  WriteFile(tmp / "a", bytes, 0644);
+  WriteFile(tmp / "same", bytes, 0644);
+  WriteFile(tmp / "last-byte", bytes.substr(1) + "y", 0644);
+  WriteFile(tmp / "longer", bytes + "x", 0644);
+  EXPECT_TRUE(SameBytes(tmp / "a", tmp / "same"));
+  EXPECT_FALSE(SameBytes(tmp / "a", tmp / "last-byte"));
+  EXPECT_FALSE(SameBytes(tmp / "a", tmp / "longer"));
+  EXPECT_FALSE(SameBytes(tmp / "missing", tmp / "missing"));
 }
 
 TEST(SelfInstallDefaults, InstallDirectoryAndDesktopFollowTheXdgDirectories) {
